The clipboard test that expects an unoffered target to be refused also passes when xclip gets no answer for 10 seconds, is killed, or cannot run, and when the clipboard has no owner any more. A hanging or dead owner therefore looks like a correct refusal. The test should accept only a real refusal by an owner that still serves its files afterwards, and a failure should show how xclip ended.

xclip_out gives std::nullopt for every unsuccessful end of the command: popen failing, a non-zero exit, a timeout or a death by signal. For the callers that compare the result with a text this is harmless, because none never equals a text and the check fails. The image/png check is the opposite case. It expects none, so every way in which the command can go wrong satisfies it, although its message claims that the target is refused.

The most important case is an owner that ignores a request for an unknown target instead of answering it. xclip then waits, `timeout 10` ends it, and the command exits with 124. Under the present condition, WEXITSTATUS(status) != 0 is true, the function returns none, and EXPECT_FALSE passes after ten seconds, even though a real program that pastes would hang in the same way. With the stricter reading, 124 is neither 0 nor 1, so the helper records a failure that names image/png and "exit status 124". A genuine refusal makes xclip exit with 1, which gives none both before and after, without a failure.

I put the distinction into xclip_out rather than into the one assertion, because only the helper knows the wait status. Returning a richer type would force every comparison to unpack it, while ADD_FAILURE is non-fatal and can be used in a function that returns a value. Callers that expect a text already fail on none, so they only gain a line that says why. The popen failure gets the same treatment, since a command that never started says nothing about the owner either. For a command that did not exit normally, WEXITSTATUS has no meaning, so the message prints the raw wait status there.

Exit status 1 alone is still ambiguous. The X server answers a conversion request for an unowned selection with a refusal of its own, so xclip ends the same way when the owner has gone. Matching xclip's error text would separate some of these cases, but it would tie the test to the wording of one xclip version, and stderr goes to /dev/null anyway. Checking the owner directly is sturdier: right after the refusal, exactly one owner thread must exist, and text/uri-list must still give both URIs with their CRLF line ends. That also pins down that one refused request does not end the owner or damage its list.

Both additions come before the other xclip process takes the clipboard, so the owner is still expected to hold it at that point. The checks that are already there keep their expected values, and the 10 second limit stays. The comment that describes a timeout as a sign of refusal becomes false, so it has to change together with the condition. The remaining assumption is that xclip reports an unavailable target with status 1, which is its ordinary failure status.

@@ -53,12 +53,15 @@
     return true;
 }
 
-// What `xclip -o -selection clipboard -t TARGET` prints, or none when it fails.
+// What `xclip -o -selection clipboard -t TARGET` prints, or none when xclip exits with 1, which is
+// how a refused target shows. Any other end also gives none, but fails the test: it tells nothing
+// about what the owner answered.
 std::optional<std::string> xclip_out(const std::string& target) {
     const std::string command =
         "timeout 10 xclip -o -selection clipboard -t " + target + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
         return std::nullopt;
     }
     std::string text;
@@ -67,12 +70,17 @@
         text.append(buffer, got);
     }
     const int status = ::pclose(pipe);
-    // A non-zero exit, a timeout or a death by signal all give none, which is how a refused target
-    // shows.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return text;
+    }
+    // `timeout` exits with 124 when xclip got no answer in time, so a request that the owner
+    // ignores does not pass for a refusal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        ADD_FAILURE() << "xclip got no usable answer for " << target << ": "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+    }
+    return std::nullopt;
 }
 
 class ClipboardOnX : public ::testing::Test {
@@ -128,6 +136,11 @@
     EXPECT_EQ(xclip_out("UTF8_STRING"),
               (dir_ / "clip one.mp4").native() + "\n" + (dir_ / "100% caf\xc3\xa9.mp4").native());
     EXPECT_FALSE(xclip_out("image/png")) << "a target it does not offer is refused";
+    // xclip ends the same way when nobody owns the clipboard, so the owner must still be there and
+    // serve its list.
+    EXPECT_EQ(clipboard_threads(), 1) << "a refusal does not end the owner";
+    EXPECT_EQ(xclip_out("text/uri-list"), first + "\r\n" + second + "\r\n")
+        << "the list is still served after a refusal";
 
     // xclip takes the clipboard (in the foreground, so it can be stopped by its pid).
     testing::SpawnOptions input;
